When a motif or subtrack line stops too early, the error marks the entire line, so on a long line the author has to work out which part is incomplete. This affects a missing start, a missing motif sound, a `tuning` with no name and a `transpose` with no value. Each of these errors should instead mark the word that the missing one ought to follow, for example the trailing `tuning` itself. The wording of the messages should stay as it is, and lines that parse today should give the same placements.

The four errors in question say what is missing but not where. `fail` takes an optional third argument, a slice of the line, and the unexpected-token errors in both parsers already use it. The calls for "tuning needs a name" and "motif needs a sound" leave it out. The missing start and the missing transpose value go through `parse_next_float`, which receives no word to point at, so those errors probably carry no token either. The document reader places an error at its token when there is one, and otherwise at the trimmed line.

Take `subtrack verse 0 lead tuning`. Under the present lines the message is "tuning needs a name" with an empty token, so the mark covers bytes 0 to 28, which is the whole line. Under the new lines the message is the same, but the token is the final `tuning`, so the mark covers bytes 22 to 28. For `motif a 0` the message stays "motif needs a sound", and the mark shrinks from the whole line to the `0` at byte 8, the word after which the sound belongs.

I want one rule for all four cases: the error stands at the last word read before the gap. A small helper, `next_after`, expresses this. It takes that last word, reads the next token, and when none is left it fails with "{what} needs {missing}" placed at the last word. Building the text from two pieces also means that the string is put together only on failure, whereas the present start reading calls `cat` for its message even when the line is fine.

Another option is to mark the placed name in every case, since the placement is what is incomplete. That works poorly for keywords: a line can hold several settings, and the name would not tell the author which of them is unfinished. Marking the empty spot after the last word is not practical either, because an empty token already means that there is no token to point at. The comment on the token field speaks of the token that the message quotes, and "motif needs a sound" does not quote the start. However, that field serves only to place the error, so I consider this use sound.

The motif sound is the one case that needs more than a changed call. Its preceding word is the start, and `read_name_and_start` currently returns only the parsed float, so the text of that word is lost. I let the function store the number through a `float&`, as it already does for the name and its place, and return the start's word instead. The motif parser passes that word on to `next_after`. The subtrack parser only checks the result for an error, because its sound is optional and nothing is missing when the line ends there.

With the word in hand, both numbers go through `parse_float` with the same labels, "start" and "transpose". `parse_next_float` is documented as reading the next token as a number with that label, so a malformed number should still give the same error. A keyword standing where a number belongs, as in `transpose tuning`, is still taken as the value and refused as a number.

The missing name stays as it is. A line without a name holds just its first word, so marking the whole line already marks that word, and `what` is a literal rather than a slice of the line. Repeated keywords need no special care: in `transpose 2 transpose` the token is a slice at the second occurrence, so the mark lands on the unfinished one and not on the first.

A test has to look at the token or the resulting place, because comparing two line errors ignores the token and would pass with or without this behaviour. It should cover the four missing words, check that each token is the expected slice by its position and not just by its text, and confirm that the messages are unchanged. The repeated `transpose` is a good case for the position check. A complete motif line and a complete subtrack line should also confirm that the start still reaches the placement, since it now arrives through a reference.

@@ -22,6 +22,16 @@
 // The keyword settings both placements share.
 enum class Keyword { Applied, NotKeyword };
 
+// The next token. When none is left, the error "{what} needs {missing}" is placed at `last`, the
+// word that the missing one should follow, so that it does not mark the whole line.
+std::expected<std::string_view, ParseError> next_after(std::string_view last, Tokens& tokens,
+                                                       std::size_t n, std::string_view what,
+                                                       std::string_view missing) {
+  auto token = tokens.next();
+  if (!token) return fail(n, cat(what, " needs ", missing), last);
+  return *token;
+}
+
 // Works on either placement type through its tuning, tuning_at and transpose members; for
 // NotKeyword it takes no token, leaving the word to the caller.
 template <class Placement>
@@ -29,15 +39,17 @@
                                                  Tokens& tokens, std::size_t n,
                                                  const docformat::LineAt& at) {
   if (token == "tuning") {
-    auto name = tokens.next();
-    if (!name) return fail(n, "tuning needs a name");
+    auto name = next_after(token, tokens, n, "tuning", "a name");
+    if (!name) return std::unexpected(name.error());
     placement.tuning = std::string(*name);
     // Records where the name stands, not where the word tuning stands.
     placement.tuning_at = at.of(*name);
     return Keyword::Applied;
   }
   if (token == "transpose") {
-    auto value = parse_next_float(tokens, n, "transpose");
+    auto word = next_after(token, tokens, n, "transpose", "a value");
+    if (!word) return std::unexpected(word.error());
+    auto value = parse_float(*word, n, "transpose");
     if (!value) return std::unexpected(value.error());
     placement.transpose = *value;
     return Keyword::Applied;
@@ -45,17 +57,23 @@
   return Keyword::NotKeyword;
 }
 
-// The placed name and start; `what` is the line's first word.
-std::expected<float, ParseError> read_name_and_start(std::string& name,
-                                                     docformat::NamePlace& name_at,
-                                                     std::string_view what, Tokens& tokens,
-                                                     std::size_t n, const docformat::LineAt& at) {
+// Stores the placed name and start, and returns the start's word for errors about what should
+// follow it; `what` is the line's first word.
+std::expected<std::string_view, ParseError> read_name_and_start(
+    std::string& name, docformat::NamePlace& name_at, float& start, std::string_view what,
+    Tokens& tokens, std::size_t n, const docformat::LineAt& at) {
   auto name_token = tokens.next();
+  // Without a name the line is its first word alone, so marking the whole line is exact.
   if (!name_token) return fail(n, cat(what, " needs a name"));
   name = *name_token;
   name_at = at.of(*name_token);
   // The missing-start message names the line's word, for example "subtrack needs start".
-  return parse_next_float(tokens, n, "start", cat(what, " needs start"));
+  auto start_word = next_after(*name_token, tokens, n, what, "start");
+  if (!start_word) return std::unexpected(start_word.error());
+  auto value = parse_float(*start_word, n, "start");
+  if (!value) return std::unexpected(value.error());
+  start = *value;
+  return *start_word;
 }
 
 }  // namespace
@@ -63,12 +81,12 @@
 std::expected<MotifInstance, ParseError> parse_motif_placement(Tokens& tokens, std::size_t n,
                                                                const docformat::LineAt& at) {
   MotifInstance placement;
-  auto start = read_name_and_start(placement.motif, placement.motif_at, "motif", tokens, n, at);
-  if (!start) return std::unexpected(start.error());
-  placement.start = *start;
+  auto start_word = read_name_and_start(placement.motif, placement.motif_at, placement.start,
+                                        "motif", tokens, n, at);
+  if (!start_word) return std::unexpected(start_word.error());
   // Taken as the sound whatever it is, keywords included.
-  auto sound = tokens.next();
-  if (!sound) return fail(n, "motif needs a sound");
+  auto sound = next_after(*start_word, tokens, n, "motif", "a sound");
+  if (!sound) return std::unexpected(sound.error());
   // "motif a 0 tuning" takes tuning as the sound, and the line then ends with no keyword.
   placement.sound = *sound;
   placement.sound_at = at.of(*sound);
@@ -86,9 +104,9 @@
 std::expected<SubtrackInstance, ParseError> parse_subtrack_placement(Tokens& tokens, std::size_t n,
                                                                      const docformat::LineAt& at) {
   SubtrackInstance placement;
-  auto start = read_name_and_start(placement.layer, placement.layer_at, "subtrack", tokens, n, at);
-  if (!start) return std::unexpected(start.error());
-  placement.start = *start;
+  auto start_word = read_name_and_start(placement.layer, placement.layer_at, placement.start,
+                                        "subtrack", tokens, n, at);
+  if (!start_word) return std::unexpected(start_word.error());
   // sound_allowed drops after the first token whatever it was, so "subtrack a 0 transpose 2 lead"
   // refuses lead.
   bool sound_allowed = true;
